The image spot drawing test only looks at the edges of what was drawn, and its image has one flat colour. A spot that showed the wrong part of its image would therefore pass. At scale 1 we want the test to confirm that the right image pixels land in the right places. It should also cover spots larger than the image, and spots smaller than it in both directions, centred and not. The documented promise that a source rectangle does not affect drawing is untested as well. Please check it at full and at half scale.

The drawing test renders a spot onto a cleared 200 x 200 picture and reduces the result to a `Drawn` box with four edges. That tells me where something was drawn and how large it is, but not what was drawn. The image comes from `MakeFilled(60, 80, 0xFF204080u)`, so all its pixels are identical and no comparison could tell them apart. The weakness lies in the test's input as much as in its check.

The first case shows the gap. The spot is 100 x 50 and centred, the image is 60 x 80, and the expected box is {80, 55, 140, 105}. Suppose the drawing took image rows 30 to 79 instead of rows 0 to 49. It would still fill 60 x 50 pixels at (80, 55), so the box would be the same and the test would pass. A mirrored image would pass too. Cropping is the main thing this test is about, and it is only half checked.

The remedy is an image whose pixels differ by position. I put the column in the red byte and the row in the green byte, with a constant blue and full alpha. The largest column is 59 and the largest row is 79, so both fit in a byte without spilling into a neighbour. Every pixel is also non-zero, which the box search needs, because it treats zero as undrawn. In the faulty example, the pixel at (80, 55) would be 0xFF001E40, where 0xFF000040 is expected. All 3000 pixels of the box would count as misplaced, so the test would fail.

I also considered a golden picture, since the support header offers that comparison. It would need a new data file, and a failure would say little about the cropping rule. Computing the expected colour from the distance to the box's corner states the rule directly: the image's top-left pixel sits on the box's top-left corner. This also fits the negative offset. The centred box starts 15 rows above the spot, which is where the image's own first row belongs.

To check both the edges and the contents I need the raw pixels, and `draw` currently discards them. So I split it: `render` returns the pixels and `box_of` finds the box in them. The search loop stays as it is, including the inside-out starting box. The case without an image then compares `box_of(render(empty))` with the same {200, 200, -1, -1} as before, so that check loses nothing.

The content check runs over the expected box, not the box that was found. If the drawing lands somewhere else, the edge check fails and the content check probably reports misplaced pixels as well. All expected boxes lie within the picture, so the index never leaves the vector. I report a count of mismatches instead of one expectation per pixel, because a wrong crop would otherwise print thousands of lines.

The half-scale case needs some care. The test's comment says that the spot becomes 50 x 25 and crops the full-size image, while the header of `ImageSpot` speaks of stretching by a scale of the spot's size. The box is the same under either reading, so the present expectation does not settle which one holds. I keep that case's edge check exactly as it is and compare contents only at scale 1. Pinning pixel values there would mean guessing, and a wrong guess would give a test that fails on correct code.

The sizes are thin as well. At scale 1 the existing cases use only a 100 x 50 spot, which is wider than the image and shorter than it. The width is therefore never cropped at full scale, and the height is never left whole. I make the size part of each case and add 100 x 100 and 40 x 30 spots, each centred and uncentred. The 100 x 100 spot must show the whole image, while the 40 x 30 one must crop it on both axes.

The new expectations follow the arithmetic already in the comment. For the 100 x 100 spot the offsets are (100 - 60) / 2 = 20 and (100 - 80) / 2 = 10, so the centred box is {80, 80, 140, 160}. For 40 x 30 they are (40 - 60) / 2 = -10 and (30 - 80) / 2 = -25, which gives {50, 45, 90, 75}. I choose sizes whose differences from the image are even, so none of these cases depends on how an odd difference is rounded. Nothing in the test fixes that rounding, and it would be a separate question.

The source rectangle is the other untested promise. `TheSourceRectangleIsOnlyKept` reads the rectangle back and clears it, but never draws, although its name claims that the rectangle is only kept. The header says that drawing does not use it. I add a test that renders a spot, sets the rectangle `Gleam::Rect(1, 2, 3, 4)`, renders again and compares all the pixels. If drawing took that rectangle as its source, the second picture would show a different part of the numbered image.

This comparison is between two renderings, so it does not depend on how a scaled spot treats its image. That lets me run it at scale 1 and at scale 0.5, which may well take different drawing paths. Two blank pictures would also be equal, so I first require that the first rendering drew something. I assert no exact box there, because the test does not set centring and the default is not what it is about.

One assumption remains: the image's pixels must arrive unchanged. The numbered image is fully opaque, the context draws in normal mode without a tint by default, and the picture is cleared first, so exact equality should hold. `MakePicture` also analyses the pixels, so the image knows that it has no transparency. The new helpers use `uint32_t`, and the box search already uses `std::min` and `std::max`. I include `<algorithm>` and `<cstdint>` directly, so that neither relies on the support header.

@@ -1,13 +1,16 @@
 /*
  * Checks which change hooks a spot calls and where an image spot's pixels land. The hook test sets
- * positions and sizes and compares the noted calls. The drawing test renders a spot onto a cleared
- * picture and reduces it to a bounding box, so centring, cropping and scaling compare as four
- * edges. The test owns the image and keeps it alive while the spot uses its raw pointer.
+ * positions and sizes and compares the noted calls. The drawing tests render a spot onto a cleared
+ * picture. Its bounding box compares centring, cropping and scaling as four edges, and an image
+ * whose pixels tell their own column and row shows which part of it was drawn. Each test owns its
+ * image and keeps it alive while the spot uses its raw pointer.
  */
 #include "src/varok/gleam/ImageSpot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,7 +58,8 @@
   bool operator==(const Drawn&) const = default;
 };
 
-Drawn draw(ImageSpot& spot) {
+// All pixels of a cleared 200 x 200 picture after the spot was drawn on it.
+std::vector<uint32_t> render(ImageSpot& spot) {
   Gleam::MemoryImage target;
   target.CreateBlank(200, 200);
   target.ClearAll();
@@ -64,10 +68,13 @@
     g.Translate(50, 50);
     spot.draw(g);
   }
+  return testing_support::PixelsOf(target);
+}
+
+Drawn box_of(const std::vector<uint32_t>& pixels) {
   // An inside-out box: the first pixel found replaces all four edges, and a picture with nothing
   // drawn returns it unchanged, which the spot without an image relies on.
   Drawn box{200, 200, -1, -1};
-  const std::vector<uint32_t> pixels = testing_support::PixelsOf(target);
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 200; ++x)
       if (pixels[static_cast<size_t>(y * 200 + x)] != 0) {
@@ -79,31 +86,68 @@
   return box;
 }
 
+// An opaque colour that tells a pixel's place in its image: the column in red, the row in green.
+uint32_t numbered(int column, int row) {
+  return 0xFF000040u | static_cast<uint32_t>(column) << 16 | static_cast<uint32_t>(row) << 8;
+}
+
+std::unique_ptr<Gleam::MemoryImage> make_numbered(int width, int height) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(numbered(x, y));
+  return testing_support::MakePicture(width, height, pixels);
+}
+
+// How many pixels in the box differ from a numbered image whose top-left corner is the box's.
+int misplaced(const std::vector<uint32_t>& pixels, const Drawn& box) {
+  int count = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      if (pixels[static_cast<size_t>(y * 200 + x)] != numbered(x - box.left, y - box.top)) ++count;
+  return count;
+}
+
 TEST(ImageSpotTest, CentresCropsAndScalesBySpotSize) {
   struct Case {
+    Dimensions2 size;
     bool centered;
     float scale;
     Drawn expected;  // in the picture, the spot at (10, 20) + the translation (50, 50)
   };
-  // The spot is 100 x 50 and the image 60 x 80. Centred, the offsets are (100 - 60) / 2 = 20 and
+  // The image is 60 x 80. Centred in 100 x 50, the offsets are (100 - 60) / 2 = 20 and
   // (50 - 80) / 2 = -15. At scale 0.5 the spot becomes 50 x 25 and crops the full-size image.
   const Case cases[] = {
-      {true, 1.0f, {60 + 20, 70 - 15, 60 + 20 + 60, 70 - 15 + 50}},  // centred, cropped to 60 x 50
-      {false, 1.0f, {60, 70, 60 + 60, 70 + 50}},
-      {false, 0.5f, {60, 70, 60 + 50, 70 + 25}},  // the spot's size scaled, not the image's
+      // Centred, cropped to 60 x 50.
+      {{100, 50}, true, 1.0f, {60 + 20, 70 - 15, 60 + 20 + 60, 70 - 15 + 50}},
+      {{100, 50}, false, 1.0f, {60, 70, 60 + 60, 70 + 50}},
+      // Room for the whole image.
+      {{100, 100}, true, 1.0f, {60 + 20, 70 + 10, 60 + 20 + 60, 70 + 10 + 80}},
+      {{100, 100}, false, 1.0f, {60, 70, 60 + 60, 70 + 80}},
+      // Cropped in both directions.
+      {{40, 30}, true, 1.0f, {60 - 10, 70 - 25, 60 - 10 + 40, 70 - 25 + 30}},
+      {{40, 30}, false, 1.0f, {60, 70, 60 + 40, 70 + 30}},
+      // The spot's size scaled, not the image's.
+      {{100, 50}, false, 0.5f, {60, 70, 60 + 50, 70 + 25}},
   };
-  auto image = testing_support::MakeFilled(60, 80, 0xFF204080u);
+  auto image = make_numbered(60, 80);
   for (const Case& c : cases) {
     ImageSpot spot;
     spot.set_image(image.get());
-    spot.set_rect({10, 20, 110, 70});
+    spot.set_rect({Point2<int>{10, 20}, c.size});
     spot.set_centered(c.centered);
     spot.set_scale(c.scale);
-    EXPECT_EQ(draw(spot), c.expected) << c.centered << " " << c.scale;
+    const std::vector<uint32_t> pixels = render(spot);
+    EXPECT_EQ(box_of(pixels), c.expected)
+        << c.size.width << " x " << c.size.height << " " << c.centered << " " << c.scale;
+    // The scaled case compares its edges alone.
+    if (c.scale == 1.0f) {
+      EXPECT_EQ(misplaced(pixels, c.expected), 0)
+          << c.size.width << " x " << c.size.height << " " << c.centered;
+    }
   }
   ImageSpot empty;
   empty.set_rect({0, 0, 10, 10});
-  EXPECT_EQ(draw(empty), (Drawn{200, 200, -1, -1}));
+  EXPECT_EQ(box_of(render(empty)), (Drawn{200, 200, -1, -1}));
   EXPECT_EQ(empty.image_size(), (Dimensions2{}));
 }
 
@@ -119,4 +163,19 @@
   EXPECT_EQ(spot.source_rect(), Gleam::Rect(0, 0, 60, 80));
 }
 
+TEST(ImageSpotTest, TheSourceRectangleDoesNotChangeTheDrawing) {
+  auto image = make_numbered(60, 80);
+  for (const float scale : {1.0f, 0.5f}) {
+    ImageSpot spot;
+    spot.set_image(image.get());
+    spot.set_rect({10, 20, 110, 70});
+    spot.set_scale(scale);
+    const std::vector<uint32_t> before = render(spot);
+    // Two blank pictures would compare equal as well.
+    EXPECT_NE(box_of(before), (Drawn{200, 200, -1, -1})) << scale;
+    spot.set_source_rect(Gleam::Rect(1, 2, 3, 4));
+    EXPECT_TRUE(render(spot) == before) << scale;
+  }
+}
+
 }  // namespace
